Text drawn by the stb_truetype build looks blurred at ordinary sizes. The tops of flat small letters such as "x" usually fall partway through a pixel row, so they come out as a grey line instead of a clean edge. At ordinary text sizes these tops should land on a whole pixel row, so that small text is easier to read. Advances, line heights and glyph widths must stay as they are, because layout has to keep matching the native build. The adjustment must not push a glyph out of its text line, and very small sizes should keep their present shapes.

Render passes pixelScale_ to stbtt_GetGlyphBitmapBox and stbtt_MakeGlyphBitmap for both axes. That scale follows from the em size alone, so the height of a small letter in pixels is whatever fraction the multiplication gives. The rasteriser does not hint, as the comment on the fixed-point helpers says, and it turns the fraction into partial coverage along the whole top edge of the letter. A reader sees that as a soft grey row above every x, v or z.

An example shows the size of the effect. Take a face with 2048 units per em whose "x" is 1082 units high, at 16 pixels. The scale is 0.0078125, so the letter is about 8.45 pixels high. The box reaches up to row -9, the image has 9 rows, and the topmost holds only about 45 percent coverage. At 11 pixels the same letter is about 5.81 pixels high, so it occupies 6 rows and the top one is about 81 percent covered.

The smallest remedy that this rasteriser allows is a separate vertical scale. Both stb_truetype calls already take the horizontal and the vertical scale as separate arguments, so I can choose a vertical scale at which the "x" is a whole number of pixels high and leave the horizontal one alone. In the 16 pixel case the height rounds to 8, the vertical scale becomes about 0.00739, and the "x" fills exactly 8 rows. In the 11 pixel case the height rounds to 6, and the letter keeps its 6 rows but now fills the top one.

I prefer this to changing pixelScale_ itself. That would also change the widths of the shapes, while their advances still come from scale_, so letters would sit tighter or looser than intended. The advance is computed from the font's metrics and scale_, and the constructor hands ascent and descent to TSizedFace unchanged. Neither depends on the new scale, so text takes the same room as before and still agrees with the native build, which is the purpose of the fixed-point helpers. Moving individual outline points would be real hinting and far more code than this problem deserves.

The height has to come from the face. I look up the glyph of "x" and take the top of its box in font units, because that letter is flat on top, whereas "o" overshoots slightly. If the face has no "x", stbtt_FindGlyphIndex returns 0, which is the missing-glyph shape and says nothing about small letters. In that case, or when the box is empty or does not rise above the baseline, the plain scale stays in use.

Very small sizes need a limit. Rounding moves the height by at most half a pixel, but half a pixel is a large share of a tiny letter. I therefore fit only when the rounded height is at least 4 pixels. The worst case is then a height of 3.5 pixels raised to 4, a stretch of about a seventh, and the share shrinks as the size grows. With the example face at 5 pixels, the "x" is about 2.64 pixels high and would round to 3, so its shape stays as it is today.

Stretching upwards has a side effect on tall glyphs. Suppose Ascent() is 10 at 11 pixels and an accented capital reaches 1820 units. At the plain scale its top is about 9.78 pixels above the baseline and fits in 10 rows. At the fitted scale it is about 10.09 and needs an eleventh row, which lies above the line. So Render checks the box against Ascent() and Descent(), and a glyph that does not fit falls back to the plain scale. Such a capital is then marginally shorter than its unaccented neighbour, which is better than leaving the line. A glyph that leaves the line at both scales is drawn as it is today.

Floating-point rounding needs care as well. The box takes the floor of the negated top, so if 1082 times the fitted scale came out a hair above 8, the image would gain a ninth row with practically no coverage. Taking the next smaller float with std::nextafter keeps the product at or below the whole number, and the lost coverage is far too small to show in a grey level. This needs the cmath header, which also supplies std::round.

The fitted scale depends only on the face and the pixel size, so computing it once in the constructor is enough, and the new member has to be declared after pixelScale_ because its initialiser reads it. Every glyph of one face and size still has one fixed image, which matters because the text functions cache rendered glyphs. Round letters keep their overshoot, so an "o" may still show a faint row above the flat letters. The comment on the fixed-point helpers must also mention the new fitting.

A test for this build should render "x" at several sizes and check that its top row has full coverage somewhere and that the image is as many rows high as the rounded height. It should also check that advances, Ascent() and Descent() match today's values, that an accented capital stays within the line, and that a size below the limit gives the same pixels as now. Any stored reference images of text from this build would probably need regenerating, since the glyph pixels are meant to differ.

@@ -2,6 +2,7 @@
 #define STBTT_STATIC
 #include <stb_truetype.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 
@@ -16,7 +17,8 @@
 
 // Fixed-point arithmetic as FreeType does it (16.16 scales, 26.6 pixels), so that line heights and
 // advances come out in the same whole pixels as on the native build and text takes the same room
-// there: only the glyphs' pixels differ, as this rasteriser does not hint.
+// there: only the glyphs' pixels differ, as this rasteriser does not hint. All that is done here in its
+// place is to fit the height of the small letters to whole pixels (FitVerticalScale).
 int64_t DivideFixed(int64_t a, int64_t b) {
   return (a * 65536 + b / 2) / b;
 }
@@ -35,13 +37,33 @@
   return loaded ? &face : nullptr;
 }
 
+// The least height in pixels that the small letters are fitted to. Below it, rounding to a whole pixel
+// would change too large a part of the letter and distort the glyphs.
+constexpr float kMinFittedXHeight = 4.0f;
+
+// The vertical scale (font units to pixels) closest to pixelScale at which the flat small letters, as
+// measured on "x", are a whole number of pixels high, so that their tops are sharp edges instead of a
+// grey row. Gives pixelScale itself for a face without an "x" and for sizes too small to fit.
+float FitVerticalScale(const stbtt_fontinfo* face, float pixelScale) {
+  const int index = stbtt_FindGlyphIndex(face, 'x');
+  if (index == 0) return pixelScale;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  if (stbtt_GetGlyphBox(face, index, &x0, &y0, &x1, &y1) == 0 || y1 <= 0) return pixelScale;
+  const float xHeight = static_cast<float>(y1);  // font units above the baseline
+  const float fitted = std::round(xHeight * pixelScale);
+  if (fitted < kMinFittedXHeight) return pixelScale;
+  // The next smaller value, as a product just above the whole number would add an empty row on top.
+  return std::nextafter(fitted / xHeight, 0.0f);
+}
+
 class TStbFace final : public TSizedFace {
  public:
   TStbFace(const stbtt_fontinfo* face, int pixelSize, int64_t scale, int ascent, int descent)
       : TSizedFace(ascent, descent),
         face_(face),
         scale_(scale),
-        pixelScale_(stbtt_ScaleForMappingEmToPixels(face, static_cast<float>(pixelSize))) {}
+        pixelScale_(stbtt_ScaleForMappingEmToPixels(face, static_cast<float>(pixelSize))),
+        fittedScaleY_(FitVerticalScale(face, pixelScale_)) {}
 
   TRenderedGlyph Render(char32_t code) override {
     TRenderedGlyph glyph;
@@ -50,8 +72,15 @@
     int leftBearing = 0;
     stbtt_GetGlyphHMetrics(face_, index, &advance, &leftBearing);
     glyph.advance = static_cast<int>((MultiplyFixed(advance, scale_) + 32) >> 6);
+    float scaleY = fittedScaleY_;
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetGlyphBitmapBox(face_, index, pixelScale_, pixelScale_, &x0, &y0, &x1, &y1);
+    stbtt_GetGlyphBitmapBox(face_, index, pixelScale_, scaleY, &x0, &y0, &x1, &y1);
+    if (y0 < -Ascent() || y1 > Descent()) {
+      // The fitted scale may stretch a tall glyph, such as an accented capital, out of the text line:
+      // such a glyph keeps its plain height.
+      scaleY = pixelScale_;
+      stbtt_GetGlyphBitmapBox(face_, index, pixelScale_, scaleY, &x0, &y0, &x1, &y1);
+    }
     if (x1 <= x0 || y1 <= y0) return glyph;
     TGlyphImage& image = glyph.image;
     image.left = x0;
@@ -60,7 +89,7 @@
     image.height = y1 - y0;
     image.coverage.resize(size_t(image.width) * size_t(image.height));
     stbtt_MakeGlyphBitmap(face_, image.coverage.data(), image.width, image.height, image.width, pixelScale_,
-                          pixelScale_, index);
+                          scaleY, index);
     return glyph;
   }
 
@@ -68,6 +97,9 @@
   const stbtt_fontinfo* face_;
   int64_t scale_;     // font units to 26.6 pixels, 16.16
   float pixelScale_;  // font units to pixels
+  // Font units to pixels vertically, with the small letters a whole number of pixels high. Declared
+  // after pixelScale_, which it is computed from.
+  float fittedScaleY_;
 };
 
 }  // namespace
